Asking for a free port (port 0) on several listen addresses can fail for no good reason. The system picks a port that is free on the first address, and the same port is then required on the others. If another program holds that port on one of them, the whole bind fails with "address in use", although the caller never asked for that port. We want such a collision to lead to a different free port, within a reasonable bound. A specific port that is taken must still fail at once, and a failed bind must still leave nothing bound.

With `Port` 0 and several addresses, the loop over `wanted` in `TBoundSockets::Bind` binds the first address with port 0, reads the chosen port back through `BoundPort`, and writes it into each later address before calling `BindOne`. The system only promises that the port is free on the first address. Nothing guarantees that it is free on the second, and the loop treats a refusal there like any other failure: it stores the error and returns.

Take the addresses "127.0.0.1" and "::1" with port 0, and suppose that the system hands out 40001 for the first while another program listens on port 40001 of "::1". Under the present lines, the second `BindOne` fails with `EADDRINUSE`, `result.FError` gets its text, and the caller has no sockets. The caller said that any port would do and is told that a port is in use. Calling again would probably work, but the caller cannot easily tell this case from a real conflict, because `Error` is only text.

`TServerSocket` passes its own `FAddresses` and `FPort` to `Bind` when it opens, so a listener on port 0 with two addresses has the same weakness. That is a good reason to solve it inside `Bind` and not in a caller. It also keeps the knowledge of the errno where it already exists, since `BindOne` reports it through `Code`, which the present loop receives and ignores.

I split the work in two. `BindEach` makes one attempt over all the addresses, as the loop does now. `BindAll` repeats that attempt when the free port turns out to be taken. `BindEach` takes the addresses by value because it writes the chosen port into them, so each new attempt starts again from port 0. If it worked on the caller's vector, the later addresses would carry an old port between attempts. That would happen to be overwritten, but the code would be harder to follow.

The condition for another attempt has to be narrow. It needs `Port == 0`, because a caller who names a port wants that port or an error. It needs `code == EADDRINUSE`, because an address that does not exist on this machine fails the same way whatever the port is. It also needs at least one socket bound in the failed attempt. If the very first bind with port 0 reports `EADDRINUSE`, the system has probably run out of free ports for that address, and asking again does not help.

I considered simply closing everything and starting over, but then the system may offer the same port again, since it is free on the first address once more. `BindAll` therefore keeps the first socket of each failed attempt in `refused` until it returns. While that socket holds the port, the system should choose a different one. The sockets on the later addresses have no such use, so they close with the attempt's own vector.

The number of attempts needs a bound, because a machine could have a large range of ports occupied on one address. I take 16, as `kFreePortTries`. Collisions should be rare, so even a second attempt is unusual, and 16 consecutive ones suggest a situation that the caller should hear about. After the last attempt, `Error` carries the text from the last failed bind, which is the same kind of message as today. At most 15 extra descriptors are held during the call, and they all close when `BindAll` returns.

With the same example under the new lines, the first attempt still fails on "::1" with 40001. The socket for "127.0.0.1" on 40001 moves to `refused`, and the second attempt gets, say, 40002 and binds both addresses to it. If the caller asks for port 40001 explicitly instead, the first failure ends the call with the error, as it does now. One detail matters here: after a successful second attempt, the error string still holds the text of the first. `Bind` therefore copies it into `FError` only when `BindAll` returns no sockets, so a successful result has an empty error.

Success can be told from an empty vector because this branch runs only when `wanted` has at least one address. The all-or-nothing promise also holds, because every descriptor is owned by a `UniqueFd` until the final loop releases them into `FFds`. Writing the port into the right field for the address family moves to `SetAddressPort`, which keeps `BindEach` short.

A test should pin down that port 0 on "127.0.0.1" and "::1" gives a bound result with one non-zero port and no error, and that a named port held by a listener on "::1" still fails and leaves "127.0.0.1" free. The collision itself is hard to force, because the system chooses the port. A deterministic test would need a very small range of local ports, for example in its own network namespace, with one of them occupied on "::1".

@@ -15,6 +15,10 @@
 namespace ovelta {
 
 namespace {
+
+// Port 0 on several addresses: how many free ports are tried when the one the system chose for
+// the first address is in use on another.
+constexpr int kFreePortTries = 16;
 
 // One address to bind, in the socket's own form.
 struct BindAddress {
@@ -41,6 +45,14 @@
   }
   if (Out) *Out = a;
   return true;
+}
+
+void SetAddressPort(BindAddress* A, int Port) {
+  const uint16_t port = htons(static_cast<uint16_t>(Port));
+  if (A->Address.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&A->Address)->sin_port = port;
+  else
+    reinterpret_cast<sockaddr_in6*>(&A->Address)->sin6_port = port;
 }
 
 bool SameAddress(const BindAddress& A, const BindAddress& B) {
@@ -75,6 +87,36 @@
   socklen_t length = sizeof address;
   if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return sockets::AddressPort(reinterpret_cast<sockaddr*>(&address));
+}
+
+// Binds a socket on each of Wanted into *Fds; with Port 0, the port the first one got on all of
+// them. On failure returns false, with *Code and *Error as BindOne sets them and the sockets
+// bound so far in *Fds.
+bool BindEach(std::vector<BindAddress> Wanted, int Port, std::vector<sockets::UniqueFd>* Fds,
+              int* Code, std::string* Error) {
+  for (BindAddress& a : Wanted) {
+    if (Port == 0 && !Fds->empty()) SetAddressPort(&a, BoundPort(Fds->front().Get()));
+    sockets::UniqueFd fd = BindOne(a, Code, Error);
+    if (!fd) return false;
+    Fds->push_back(std::move(fd));
+  }
+  return true;
+}
+
+// BindEach, trying another free port when the one chosen for Port 0 is in use on a later address.
+// Returns no socket on failure, and *Error then tells why.
+std::vector<sockets::UniqueFd> BindAll(const std::vector<BindAddress>& Wanted, int Port,
+                                       std::string* Error) {
+  // Holds the ports given up until the end, so that the system chooses others.
+  std::vector<sockets::UniqueFd> refused;
+  for (int tries = 1;; ++tries) {
+    std::vector<sockets::UniqueFd> fds;
+    int code = 0;
+    if (BindEach(Wanted, Port, &fds, &code, Error)) return fds;
+    const bool collided = Port == 0 && !fds.empty() && code == EADDRINUSE;
+    if (!collided || tries == kFreePortTries) return {};
+    refused.push_back(std::move(fds.front()));
+  }
 }
 
 }  // namespace
@@ -141,23 +183,11 @@
     }
     fds.push_back(std::move(fd));
   } else {
-    for (BindAddress& a : wanted) {
-      // Port 0 on several addresses: the port the first one got, on all of them.
-      if (Port == 0 && !fds.empty()) {
-        const uint16_t port = htons(static_cast<uint16_t>(BoundPort(fds.front().Get())));
-        if (a.Address.ss_family == AF_INET)
-          reinterpret_cast<sockaddr_in*>(&a.Address)->sin_port = port;
-        else
-          reinterpret_cast<sockaddr_in6*>(&a.Address)->sin6_port = port;
-      }
-      int code = 0;
-      std::string error;
-      sockets::UniqueFd fd = BindOne(a, &code, &error);
-      if (!fd) {
-        result.FError = error;
-        return result;  // the ones bound so far close with fds
-      }
-      fds.push_back(std::move(fd));
+    std::string error;  // may hold a given-up port's failure even when the bind succeeds
+    fds = BindAll(wanted, Port, &error);
+    if (fds.empty()) {
+      result.FError = error;
+      return result;
     }
   }
   for (sockets::UniqueFd& fd : fds) result.FFds.push_back(fd.Release());
